The mediahost selfcheck test claims that the program leaves the registry as it was, but it checks much less than that. It looks only at HKEY_LOCAL_MACHINE, and it starts from an empty database. A selfcheck that left a key under another root, or that wiped what the registry already held, would still pass. The test should cover the four predefined roots, both for a registry that starts empty and for one that already holds keys and values. This matters because a user's selfcheck runs against a registry that is in use.

The selfcheck test ends with a single RegQueryInfoKeyW call on HKEY_LOCAL_MACHINE and expects 0 subkeys and 0 values. That proves one thing: nothing is left directly under that one root. The comment at the top of the file promises more, namely a private registry that the program leaves as it found it. The gap between the promise and the check is what I want to close.

The first cause is the choice of root. HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS are separate trees of one database, so the counts of one root say nothing about the other three. Suppose selfcheck left a key behind under HKEY_CURRENT_USER. The present query on HKEY_LOCAL_MACHINE still reports 0 subkeys and 0 values, and both expectations hold. With the new loop over kRoots, the query on HKEY_CURRENT_USER reports 1 subkey where 0 is wanted, and the test fails there.

The second cause is the starting state. A fresh private database is empty, so "as it was" and "empty" are the same thing in this test. Suppose selfcheck cleaned up by deleting every key under HKEY_LOCAL_MACHINE. The present lines see 0 subkeys and accept that. In the new test each root holds a key named Kept before the run, so afterwards the count for HKEY_LOCAL_MACHINE would be 0 where 1 is wanted, and opening Kept would give ERROR_FILE_NOT_FOUND. That kind of cleanup does the most harm to a user, and an empty registry can never reveal it.

I could seed the existing test and change its expected counts from 0 to 1. I prefer to leave it starting from an empty database, because a first run on a new machine is a case of its own and the check for it should not go away. The populated registry therefore gets a separate test, SelfcheckKeepsWhatTheRegistryHeld. Both tests need the same count query, so it moves into a small helper, ExpectCounts, which takes the key and the wanted numbers of subkeys and values. The helper keeps the starting value of 99 for both counters, so a query that succeeds without filling them in still shows up as a failure.

Counts alone are not enough for the populated case. A selfcheck that emptied Kept, or overwrote its data, would leave 1 subkey under the root. So after the run the test also opens Kept, expects 0 subkeys and 1 value inside it, and reads Marker back. The type must be REG_DWORD, the size 4 bytes and the data 0x1234. The root itself must still have 0 values, which catches a stray value written directly on it.

Sharing the database between the test and the program is safe. ScopedTestRegistry sets CEHOST_REGISTRY, which child processes inherit, and the registry allows several processes to use one database at once. Each call is durable once it has returned ERROR_SUCCESS, so the seeded data is there before mediahost starts. I close each key after seeding and after reading, so no handle from the test stays open during the run.

The new expectations rest on one assumption about the program: it removes its own scratch key and touches nothing else. The existing test already shows that nothing remains under HKEY_LOCAL_MACHINE when the registry starts empty, and the rest is exactly the promise under test. The name Kept sits directly under each root, where it probably does not collide with the scratch key. I still have to check that name against the selfcheck code.

When a loop over four roots fails, the message has to say which root is at fault. SCOPED_TRACE(root) prints the handle value, and its last digit, 0 to 3, identifies the predefined root. That is less friendly than a name, but it avoids a table of names used only for messages. The comment at the top of the file should also say that the registry may be empty or already in use, since both cases are now tested.

@@ -1,5 +1,5 @@
 // The mediahost program as a user runs it: help, argument errors, and a selfcheck against a
-// private registry that it leaves as it found it.
+// private registry, empty or already in use, that it leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,19 @@
 
 Outcome Mediahost(const std::string& args) { return cehost::test::RunProgram(MEDIAHOST, args); }
 
+// The predefined roots, each a separate tree of the registry.
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+// Checks how many subkeys and values `key` holds directly.
+void ExpectCounts(HKEY key, DWORD want_subkeys, DWORD want_values) {
+  DWORD subkeys = 99, values = 99;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, want_subkeys);
+  EXPECT_EQ(values, want_values);
+}
+
 TEST(Mediahost, SelfcheckPassesAndLeavesTheRegistryAsItWas) {
   cehost::test::ScopedTestRegistry registry;
   const Outcome run = Mediahost("selfcheck");
@@ -24,12 +37,10 @@
   EXPECT_NE(run.out.find("selfcheck: all 5 checks passed\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 
-  DWORD subkeys = 99, values = 99;
-  ASSERT_EQ(RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                             nullptr, &values, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subkeys, 0u) << "the scratch key was removed";
-  EXPECT_EQ(values, 0u);
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(root);
+    ExpectCounts(root, 0, 0);  // the scratch key was removed
+  }
 }
 
 TEST(Mediahost, HelpAndArgumentErrors) {
@@ -64,4 +75,38 @@
   }
 }
 
+TEST(Mediahost, SelfcheckKeepsWhatTheRegistryHeld) {
+  cehost::test::ScopedTestRegistry registry;
+  const DWORD kept = 0x1234;
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(root);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(root, u"Kept", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kept),
+                             sizeof(kept)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+
+  const Outcome run = Mediahost("selfcheck");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(root);
+    ExpectCounts(root, 1, 0);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(root, u"Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectCounts(key, 0, 1);
+    DWORD type = 0, data = 0, size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExW(key, u"Marker", nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, sizeof(data));
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
